The sound device always gets a 512-frame buffer, about 11 ms. On a machine or sound server that cannot keep up with that, the speaker breaks up and the user can do nothing about it. Let the user ask for a longer buffer through the environment variable PC_SPEAKER_BUFFER_FRAMES, as a power of two from 512 to 4096. Tones must keep their timing at the longer sizes, at the price of more delay. A value that cannot be used should make opening fail with a clear reason. The reported statistics should give the size in use. Unset or empty, nothing changes.

The buffer size is the constant `kBufferFrames`, 512 frames, which goes straight into `want.samples` when the device is opened and into `buffer_frames` in the statistics. At 48 kHz that leaves the device thread a little under 11 ms to deliver each buffer. That is a good default for a speaker that should answer quickly, but a loaded machine or a remote sound server can miss it, and the result is audible gaps. Nothing in the present lines lets a user trade delay for steadiness.

Raising the number alone would be wrong, because two other values silently depend on it. `fill` computes `want` so that the timeline trails the program by `kBehindUs`, 25,000 µs, and it jumps back into step while quiet once the drift exceeds `kSlackUs`, 15,000 µs. Both values suit a buffer of 10,667 µs. Two such buffers asked for back to back span 21,333 µs, which fits inside the 25,000 µs trail, and one buffer of drift fits inside the slack.

Suppose only the buffer went up to 2048 frames, which is 42,667 µs. If the first callback runs at program time 1,000,000 µs, `origin_us` becomes 975,000 and the buffer covers program time up to 1,017,667. That is almost 18 ms into the future, so a port write at 1,005,000 would arrive after its sample had already been rendered. The synthesiser applies a late event at the next sample it renders, so the tone would start about 12.7 ms late, and the size of that error would vary with where the write falls in the buffer. Tone lengths would wobble audibly.

So the trail and the slack have to follow the buffer. I derive both from how much longer the chosen buffer is than the default. That extra length counts twice in the trail, because two buffers may be rendered back to back, and once in the slack, because such a pair shows up as one buffer of drift. For 2048 frames the extra is 32,000 µs, so the trail becomes 89,000 and the slack 47,000.

With the same first callback at 1,000,000 µs, `origin_us` is now 911,000 and the first buffer ends at program time 953,667. A second buffer asked for at the same moment ends at 996,333, still in the past, so every event in it is already known. The drift it shows is 42,667 µs, below the slack of 47,000, so no needless jump follows. With 512 frames a pair also ends at 996,333, which means the headroom over the program is the same as today.

At 512 frames the extra length is zero, so the trail is exactly `kBehindUs` and the slack exactly `kSlackUs`. Anyone who leaves the variable unset or empty therefore gets the present arithmetic. I keep these numbers together in a small `Timing` struct, filled by one `constexpr` function, so that `fill` cannot use a trail that belongs to a different buffer size.

I leave `kForceUs` at 200,000 µs. It is the limit for a jump in the middle of a sound, and it only has to stay well above the slack. At the largest size, 4096 frames, the extra is 74,666 µs and the slack 89,666 µs, so there is still ample room. A `static_assert` holds that relation, so that raising the maximum later cannot quietly make the two thresholds cross.

The range starts at 512 because a smaller buffer would not make the speaker respond sooner: the fixed 25 ms trail dominates the delay, and a shorter buffer only makes gaps more likely. It ends at 4096, where the trail is already 174,332 µs; beyond that the speaker would be too far behind the screen to be pleasant. I require a power of two because that is the conventional size for SDL audio buffers and some backends are probably happier with it. That leaves four usable sizes, all of which fit the 16-bit `samples` field.

An environment variable suits this better than a new parameter to `open`. The need belongs to the machine rather than to any one call, and the signature that existing callers use stays as it is. The variable is read at the top of `open`, before SDL is loaded and well before stderr is redirected, so a bad value costs nothing and leaves no state to undo.

For a value that cannot be used I considered falling back to 512, but a typing mistake would then look like an option that has no effect. `open` already reports failure by filling `*error` and returning `nullptr`, so I do the same, with a message that names the variable, its value and the accepted range. Parsing is strict: `std::from_chars` must consume the whole text, so `1024x`, ` 1024` and `+1024` are refused, as are `-512`, `1000`, `256` and a number too large for an `int`.

Callers can notice two things once the variable is set. `buffer_frames` in the statistics reports the chosen size, which matters to the audio benchmark if it relates its timings to the buffer. The speaker also trails the program by more than `kBehindUs`, which becomes the trail at the default size; any code that treats that constant as the actual delay would have to be checked, though only for runs with a longer buffer. A tone started just before the device closes probably also loses more of its end, since more of it is still waiting.

A test should pin down that an unset and an empty variable both report 512 frames, that 2048 is reported back, and that `1000`, `256`, `8192` and `1024x` make `open` return `nullptr` with a message containing the variable's name. With SDL's dummy driver this probably runs without sound hardware. For timing, the useful check is that two events a known distance apart produce a tone of the same length at 512 and at 2048 frames.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/audio/synth.h"
@@ -18,11 +21,51 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz
+// Where that is too short for the device to keep up, the environment can ask
+// for more: a power of two from kBufferFrames to kMaxBufferFrames.
+constexpr const char* kBufferVariable = "PC_SPEAKER_BUFFER_FRAMES";
+constexpr int kMaxBufferFrames = 4096;  // about 85 ms at 48 kHz
 // Drift between the device's clock and the program's is mended by a jump
-// back into step: while silent once it exceeds this, and at any time once
-// it exceeds kForceUs.
+// back into step: while silent once it exceeds this (more with a longer
+// buffer, see Timing), and at any time once it exceeds kForceUs.
 constexpr std::int64_t kSlackUs = 15'000;
 constexpr std::int64_t kForceUs = 200'000;
+
+// How the timeline is kept for a buffer size.
+struct Timing {
+    int frames = kBufferFrames;
+    std::int64_t behind_us = LiveAudio::kBehindUs;  // how far it trails the program
+    std::int64_t slack_us = kSlackUs;               // the drift let pass while silent
+};
+
+// The device may ask for two buffers back to back, and the events of both
+// must be known by then: what a buffer has over kBufferFrames counts twice
+// in the trail. Such a pair shows as one buffer of drift, so it counts once
+// in the slack.
+constexpr Timing timing_for(int frames, int rate) {
+    const std::int64_t longer_us = std::int64_t(frames - kBufferFrames) * 1'000'000 / rate;
+    return {frames, LiveAudio::kBehindUs + 2 * longer_us, kSlackUs + longer_us};
+}
+static_assert(timing_for(kMaxBufferFrames, audio::kSampleRate).slack_us < kForceUs);
+
+// The buffer size to open with: kBufferFrames unless the environment asks
+// for another; 0, with the reason, when what it asks for cannot be used.
+int requested_frames(std::string* error) {
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kBufferFrames;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, frames);
+    const bool number = ec == std::errc{} && end == last;
+    if (!number || frames < kBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        *error = std::string(kBufferVariable) + "=" + value + ": not a power of two from " +
+                 std::to_string(kBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+        return 0;
+    }
+    return frames;
+}
 
 // SDL is loaded when the first tone opens the device, not with the program:
 // it brings some fifty libraries (display and sound servers' clients) that
@@ -71,6 +114,7 @@
     Clock::time_point start;
     SDL_AudioDeviceID device = 0;
     int rate = audio::kSampleRate;
+    Timing timing;  // set before the device opens, then only read
 
     std::mutex mu;  // guards `incoming`
     std::vector<audio::SpeakerEvent> incoming;
@@ -100,10 +144,10 @@
             std::lock_guard<std::mutex> lock(mu);
             taken.swap(incoming);
         }
-        // Sample `position` should sound kBehindUs after the program wrote it.
-        const std::int64_t want = now - kBehindUs - synth.position() * 1'000'000 / rate;
+        // Sample `position` should sound behind_us after the program wrote it.
+        const std::int64_t want = now - timing.behind_us - synth.position() * 1'000'000 / rate;
         const std::int64_t drift = std::abs(want - origin_us);
-        if (!synced || (drift > kSlackUs && synth.quiet()) || drift > kForceUs) {
+        if (!synced || (drift > timing.slack_us && synth.quiet()) || drift > kForceUs) {
             origin_us = want;
             synced = true;
         }
@@ -134,6 +178,8 @@
 
 std::unique_ptr<LiveAudio> LiveAudio::open(Clock::time_point start, int volume,
                                            std::string* error) {
+    const int frames = requested_frames(error);
+    if (frames == 0) return nullptr;
     const Sdl& sdl = sdl_library();
     if (!sdl.error.empty()) {
         *error = sdl.error;
@@ -155,6 +201,7 @@
     if (err >= 0 && null >= 0) dup2(null, 2);
     auto impl = std::make_unique<Impl>(audio::kSampleRate);
     impl->start = start;
+    impl->timing = timing_for(frames, impl->rate);
     impl->synth.set_volume(static_cast<float>(volume) / 100.0f);
     bool ok = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ok) {
@@ -162,7 +209,7 @@
         want.freq = impl->rate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(impl->timing.frames);
         want.callback = &Impl::callback;
         want.userdata = impl.get();
         // SDL converts to whatever the device takes.
@@ -201,7 +248,7 @@
     s.busy_ns = impl_->busy_ns.load();
     s.onset_us = impl_->onset_us.load();
     s.rate = impl_->rate;
-    s.buffer_frames = kBufferFrames;
+    s.buffer_frames = impl_->timing.frames;
     return s;
 }
 
